When the program asks the asset database for a scene or a template by a path that leads to no file, such as a mistyped one, the load is refused but `Errors()` says nothing about it. The caller falls back without any trace of why. The reason should be listed in `Errors()` under the requested path, once per path however often it is asked for.

`LoadScene` and `LoadPrefab` each declare a local `error`, pass it to the matching loader in `State`, and return without looking at it again. For most refusals that does no harm: a file that exists but is broken gets its message from `Broken`, and its faults are recorded during the load. A path that leads to no file is different. The comment above the JSON reading says that this is the naming field's fault, so the reason is handed back for that field to report. When the program itself asks for the path, no field names it, and the reason is destroyed together with the local string.

The public loaders are therefore the right place to list it, because only there is it certain that no referrer will do so. Recording the fault deeper down, where the path is resolved, would also affect nested loads: the missing file would get an entry of its own besides the one on the field that names it. I put the decision into a small member of `State`, `ListRefused`, so that scenes and templates follow the same rule. `LoadAsset` stays as it is, since the overload with an `error` parameter already gives its caller the reason, and the asset validation compares the size of `Errors()` around that call.

Two cases need care. The first is a broken file, whose message is in `brokenMessages`. `ListRefused` returns at once for it, because another entry would only repeat faults that are already listed. The second is repetition. A missing path is probably not cached, so that the file can still be found later, which means that a caller retrying every frame would get the same refusal each time. The set `refused` remembers the paths already reported, and it ignores whether the path was asked for as a scene or as a template, since the fault is the same.

Take `LoadScene("scenes/mian.json")` with no such file. Today it returns an empty optional and the reason is lost. With the change it still returns an empty optional, but `Errors()` gains one entry whose file is "scenes/mian.json", whose object and field are empty, and whose message is the reason from the loader. A second call, or `LoadPrefab` with the same path, adds nothing. If "scenes/main.json" exists but holds invalid JSON, its message comes from `Broken`, so `ListRefused` leaves the list alone.

Return values do not change. The difference a caller can notice is that `Errors()` may now be non-empty after a load of a missing path, so any code that probes for optional files and then treats every entry as fatal still has to be checked. A test should load a missing scene twice and expect exactly one entry under its path, do the same for a template, and confirm that a broken file asked for directly gets no extra entry. It should also confirm that a field naming a missing file is still reported once, on the file that contains the field.

@@ -66,6 +66,17 @@
   std::string Broken(std::string message) {
     brokenMessages.insert(message);
     return message;
+  }
+
+  // Paths already listed by ListRefused, so that asking for one again does not list it twice.
+  std::unordered_set<std::string> refused;
+
+  /// Lists why a scene or template the program itself asked for was refused. No field names such a
+  /// path, so a reason like a missing file would otherwise be lost.
+  void ListRefused(const std::string& path, std::string error) {
+    // The faults of a broken file were listed when it was loaded.
+    if (brokenMessages.contains(error)) return;
+    if (refused.insert(path).second) Error(path, "", "", std::move(error));
   }
 
   /// Parses the JSON of `path`; null after recording why not.
@@ -265,17 +276,24 @@
 const std::filesystem::path& AssetDatabase::Root() const { return _state->root; }
 
 std::optional<SceneDef> AssetDatabase::LoadScene(std::string_view path) {
+  const std::string file(path);
   std::string error;
-  std::shared_ptr<const Document> doc = _state->LoadDocument(std::string(path), "scene", error);
-  if (!doc) return std::nullopt;
+  std::shared_ptr<const Document> doc = _state->LoadDocument(file, "scene", error);
+  if (!doc) {
+    _state->ListRefused(file, std::move(error));
+    return std::nullopt;
+  }
   // The function holds its own share of the document, so the scene can be built after the database
   // is gone.
   return SceneDef{doc->name, [doc](World& world) { BuildDocument(*doc, world, nullptr); }};
 }
 
 const Prefab* AssetDatabase::LoadPrefab(std::string_view path) {
+  const std::string file(path);
   std::string error;
-  return _state->LoadPrefab(std::string(path), error);
+  const Prefab* prefab = _state->LoadPrefab(file, error);
+  if (!prefab) _state->ListRefused(file, std::move(error));
+  return prefab;
 }
 
 std::shared_ptr<void> AssetDatabase::LoadAsset(std::string_view path, std::type_index type, std::string& error) {
